The expected layouts of the home board games serve a single purpose today: checking how each board looks once it is set up. The same data already says where each piece belongs, yet nothing plays the listed boards from it, so a board that deals correctly but cannot be finished could go unnoticed.

Please have every listed board played to its win, with the pieces landing in either order. Pieces that belong nowhere should come back from each place on their board, and pieces fixed from the start should stay put when pulled. The existing set-up checks must remain.

The expected layouts are held in `boards`, a local variable of `EachGameSetsUpItsPiecesByAgeFromTheDraws`. Each `Board` carries the game number, the age, the draws, the pieces with their start points and targets, and the needed count. That is everything a test needs to play the game through, but because the table is local, no other test can read it. The set-up test loops over it and then it is gone.

The gap is therefore between a correct deal and a playable game. The set-up test can confirm that a piece has the right `targetPoint` and that the game has the right needed count, and both can hold while the game still cannot be won. The count could grow wrongly on a drop, or a piece could be out of reach of a finger because a neighbour in the tray takes the touch first. Those faults only show when pieces are dropped until the host finishes.

I considered writing the play-through into the set-up test itself, after its layout checks. That would save one function, but a single failure would then mix two questions, and I want to play each board in two orders, which means starting it again anyway. Copying the targets into a second table is worse, since the two copies would drift apart. So I move the table into a function, `homeBoards()`, which holds it as a static local and returns it by reference.

The move needs few changes. The function takes over the explanatory comment about the draws together with the table, because that comment is about the table's numbers. The set-up test then begins right after it and loops over `homeBoards()` instead of `boards`. Its loop body stays as it is, so no layout check is lost.

The new tests need two questions answered by the table. The first is whether a piece has a place at all, which `Piece::hasPlace()` answers by comparing the target with `kNoPlace`. The second is which pieces the child has to drag, and `Board::toDrag()` gives their numbers: the pieces that are draggable and have a place. Piece numbers count from 1, so `Board::number(k)` hides the subtraction of 1. These are only member functions, so `Piece` and `Board` remain aggregates and the brace-initialised entries still compile.

The main test plays every board twice, once with the pieces in number order and once reversed. Both orders matter because a touch takes the first draggable piece in creation order that accepts it. In number order, the earlier pieces have already been placed when a later one is pressed, so an earlier neighbour with too large a touch area goes unnoticed. In reverse order all the earlier pieces still lie in the tray, and such a neighbour would take the touch and fail the position check.

The last entry of the table shows the difference. Its ninth piece, `tr9.png`, starts at (936, 110) and belongs at (848, 371), and the board needs 9. Under the present lines these values are compared with a freshly dealt piece and nothing more. Under the new lines the reversed run presses that piece first at (936, 110) and lets it go at (848, 371). It then expects the piece at that point, no longer draggable, with the placed count at 1 and the host still unfinished. Only after the ninth drop may the count be 9 and the host finished.

The younger game 15 is the other useful example, because its comment says it needs 8 although only four bars can be dragged. Four bars are therefore in place at the start, and the count begins at 4. Today the table's `needed` of 8 is compared with the game's own number. In the new test `toDrag()` gives four bars, the count goes from 4 to 8, and the host must be unfinished before each of the four drops and finished after the last. I read the starting count from the game, since the set-up test already checks it against the layout.

Before each drop I check that the host is not finished, so a win that comes too early fails at the piece where it happens. After the last one I check that the host is finished, that `PlayLayer::nextQuestion` is scheduled and that no wrong answer has sounded. I then press each placed piece once more and expect that nothing is held and that the piece has not moved. The play layer's next step comes 3.5 seconds after a win, and these presses take only a few frames each, so the scene is still the same one.

The pieces without a place need their own test, because `toDrag()` leaves them out. In the younger game 13, three of the nine parts are needed and the other six have no place. The target expected of those six is (10000, 10000), so a drop anywhere on the screen must send them home. I drop each of the six on each of the three places, which makes 18 drops. After each one I expect the part back at its start point, still draggable, with one more wrong sound and the placed count still 0.

Pieces fixed from the start are the opposite case. For those I press the piece at its place, expect that nothing is held, move the finger 150 down and let go, then expect the piece where it was. The placed count must not change and the host must not finish. I do not assert which sounds follow, because a fixed bar may well answer the finger with its note.

Both of these tests filter the table, and a filter can silently match nothing. If someone changed an entry so that no piece lacked a place, the loop would pass without a single drop. I therefore count what was tried and compare the total at the end: 18 drops for the pieces without a place, and 8 fixed pieces, four in each of the younger games 15 and 16. A new board with such pieces will need these totals raised, which I think is an acceptable reminder.

Every drop in the new tests is followed by a wait of half a second, which the file's opening comment already gives as the time after which a position may be read. I put the two steps into one fixture helper, `dropAndWait`. It calls the harness's `dropAt` and `seconds` and does nothing else. The reversed order uses `std::reverse`, so `<algorithm>` joins the includes, and the opening comment gains a sentence saying that the listed boards are also played through.

One point rests on the harness. Each board is started anew inside one test, and now it is often started after a win rather than after a mere look at the pieces. A play layer picks its game when it is first shown and the reward belongs to the step after a win, so showing a fresh scene should be unaffected by earlier wins. I still assert that `start` gives a game and that the piece counts agree before touching anything, so a failure there would be reported clearly instead of crashing the test.

@@ -4,8 +4,11 @@
  * counted from 1, and drops them; it then reads positions, sounds and the placed and needed counts
  * of the game's drag object. A piece dropped on its place lands there with praise, and one dropped
  * elsewhere slides home in under half a second, which is why the tests wait that long before
- * looking at a position. The last piece needed also finishes the play layer's host.
+ * looking at a position. The last piece needed also finishes the play layer's host. The expected
+ * layouts stand in one table: the set-up test compares them with the dealt games, and the first
+ * drop tests play the same boards through.
  */
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,7 +27,14 @@
 // screen, so no drop can come near it.
 const Vec2 kNoPlace{10000, 10000};
 
-class HomeBoardGames : public testing_support::HomeBoardHarness {};
+class HomeBoardGames : public testing_support::HomeBoardHarness {
+protected:
+    // Drops a piece and waits until it has landed or is home again.
+    void dropAndWait(DragSprite* dragged, const Vec2& to) {
+        dropAt(dragged, to);
+        seconds(0.5);
+    }
+};
 
 // ---- Set-ups ---------------------------------------------------------------------------------
 
@@ -34,6 +44,8 @@
     Vec2 target;
     // False for a piece in its place from the start.
     bool draggable = true;
+
+    bool hasPlace() const { return target != kNoPlace; }
 };
 
 // One game at one age with its expected layout. The pieces are listed by piece number, so index 0
@@ -50,15 +62,26 @@
     int needed;
     float scale = 1;
     int z = 0;
+
+    // The piece of a number, counted from 1.
+    const Piece& number(int k) const { return pieces[static_cast<size_t>(k - 1)]; }
+    // The numbers of the pieces that have to be dragged to win, in rising order.
+    std::vector<int> toDrag() const {
+        std::vector<int> numbers;
+        for (int k = 1; k <= static_cast<int>(pieces.size()); ++k)
+            if (number(k).draggable && number(k).hasPlace()) numbers.push_back(k);
+        return numbers;
+    }
 };
 
-TEST_F(HomeBoardGames, EachGameSetsUpItsPiecesByAgeFromTheDraws) {
+// The boards that are checked piece by piece and then played to their end.
+const std::vector<Board>& homeBoards() {
     // A draw is reduced modulo the number of slots and drawn again while its slot is taken. In the
     // older game 11, 10 goes to shape 1; 21 mod 11 is 10 again, so the next draw, 0, serves shape
     // 2. Pieces fixed from the start use up no draws: in the younger game 15 the loose bars 2, 3,
     // 5 and 7 take 3, 2, 1 and 0, with 6 mod 4 = 2 refused on the way. In the younger game 16, 9
     // mod 5 = 4 is refused in the same way.
-    const std::vector<Board> boards = {
+    static const std::vector<Board> boards = {
         // Slots 0, 10 and 5 are no slots of the small tray and are drawn again, as are slots taken.
         {"game 11, younger: six shapes on the six small slots",
          11,
@@ -199,7 +222,11 @@
           {"tr9.png", {936, 110}, {848, 371}}},
          9},
     };
-    for (const Board& s : boards) {
+    return boards;
+}
+
+TEST_F(HomeBoardGames, EachGameSetsUpItsPiecesByAgeFromTheDraws) {
+    for (const Board& s : homeBoards()) {
         SCOPED_TRACE(s.what);
         DragGame* game = start(s.game, s.easy, s.draws);
         ASSERT_NE(game, nullptr);
@@ -284,6 +311,97 @@
 
 // ---- Drops -----------------------------------------------------------------------------------
 
+// Each board is played twice. With the last piece first, all the earlier ones still lie in the
+// tray, so one that reached too far would take the finger meant for its neighbour.
+TEST_F(HomeBoardGames, EachBoardIsWonByItsLastNeededPieceInEitherOrder) {
+    for (const Board& s : homeBoards()) {
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(s.what) + (backwards ? ", last piece first" : ", first piece first"));
+            DragGame* game = start(s.game, s.easy, s.draws);
+            ASSERT_NE(game, nullptr);
+            ASSERT_EQ(game->drag().pieces().size(), s.pieces.size());
+            std::vector<int> order = s.toDrag();
+            if (backwards) std::reverse(order.begin(), order.end());
+            GameHost* host = playLayer()->getHost();
+            // Not 0 where pieces are in place from the start.
+            int placed = game->drag().placed();
+            for (int k : order) {
+                const Piece& want = s.number(k);
+                SCOPED_TRACE(want.frame);
+                EXPECT_FALSE(host->isFinished());
+                DragSprite* dragged = piece(game, k);
+                dropAndWait(dragged, want.target);
+                ++placed;
+                expectAt(dragged, want.target);
+                EXPECT_FALSE(dragged->draggable);
+                EXPECT_EQ(game->drag().placed(), placed);
+            }
+            EXPECT_EQ(placed, s.needed);
+            EXPECT_TRUE(host->isFinished());
+            EXPECT_TRUE(playLayer()->isScheduled(&PlayLayer::nextQuestion));
+            EXPECT_EQ(wrongSounds(), 0);
+            // A placed piece cannot be taken off the finished board.
+            for (int k : order) {
+                press(1, s.number(k).target);
+                EXPECT_EQ(game->drag().held(), nullptr) << "piece " << k;
+                release(1);
+                expectAt(piece(game, k), s.number(k).target);
+            }
+        }
+    }
+}
+
+TEST_F(HomeBoardGames, APieceWithNoPlaceComesBackFromEachPlaceOfItsBoard) {
+    int drops = 0;
+    for (const Board& s : homeBoards()) {
+        SCOPED_TRACE(s.what);
+        DragGame* game = start(s.game, s.easy, s.draws);
+        ASSERT_NE(game, nullptr);
+        ASSERT_EQ(game->drag().pieces().size(), s.pieces.size());
+        for (int k = 1; k <= static_cast<int>(s.pieces.size()); ++k) {
+            const Piece& stray = s.number(k);
+            if (stray.hasPlace()) continue;
+            for (int other : s.toDrag()) {
+                SCOPED_TRACE(std::string(stray.frame) + " on the place of " + s.number(other).frame);
+                dropAndWait(piece(game, k), s.number(other).target);
+                ++drops;
+                expectAt(piece(game, k), stray.at);
+                EXPECT_TRUE(piece(game, k)->draggable);
+                EXPECT_EQ(wrongSounds(), drops);
+                EXPECT_EQ(game->drag().placed(), 0);
+            }
+        }
+    }
+    // Six parts of the younger game 13 on robot 2's three places; no other board has such pieces.
+    EXPECT_EQ(drops, 18);
+}
+
+TEST_F(HomeBoardGames, APieceInPlaceFromTheStartCannotBePulledOff) {
+    int pulled = 0;
+    for (const Board& s : homeBoards()) {
+        SCOPED_TRACE(s.what);
+        DragGame* game = start(s.game, s.easy, s.draws);
+        ASSERT_NE(game, nullptr);
+        ASSERT_EQ(game->drag().pieces().size(), s.pieces.size());
+        const int placed = game->drag().placed();
+        for (int k = 1; k <= static_cast<int>(s.pieces.size()); ++k) {
+            const Piece& fixed = s.number(k);
+            if (fixed.draggable) continue;
+            SCOPED_TRACE(fixed.frame);
+            press(1, fixed.at);
+            EXPECT_EQ(game->drag().held(), nullptr);
+            moveTo(1, fixed.at + Vec2(0, -150));
+            release(1);
+            ++pulled;
+            expectAt(piece(game, k), fixed.at);
+        }
+        EXPECT_EQ(game->drag().placed(), placed);
+        EXPECT_FALSE(playLayer()->getHost()->isFinished());
+    }
+    // Four in each of the younger games 15 and 16.
+    EXPECT_EQ(pulled, 8);
+}
+
 const std::vector<uint32_t> kColoursFrom8 = {7, 2, 1, 2, 0, 3, 1, 1, 5, 0, 3, 2};
 
 // The pattern to copy stands on the left and the cells to fill on the right, 400 apart: colour 8
